The dialog tests in the modal module's suite should catch a callback that is answered twice. Today the shared dialog check counts answers as soon as the first arrives, the typed prompt test reads only the first answer, and the window-root alert test ignores what it received. Count answers after already queued work has run, and check the root alert's empty text, so repeated or wrong answers fail.

The comment at the end of pressDialog promises that a callback answered twice fails there, but the code hardly supports that. pumpUntil waits for notesNamed(name) to be non-empty, and the notes are counted right after it. The wait probably ends at the first note, so a second answer that is still on its way to the page is not counted. The EXPECT_EQ against 1u therefore tends to hold because of the moment it is evaluated, and not because the module answered once.

The two tests that press a button themselves check less. The "typed" test parses notesNamed("typed").front() and never looks at how many notes there are. The "rooted" test only asks that some note exists, so an error text would satisfy it as well as the empty text an alert is meant to answer. All three places need the same thing, namely the single answer under a name, so I put that into one fixture helper, onlyAnswer, and do not repeat a corrected wait three times.

Between the wait and the count, the helper calls flushPage, which the page fixture declares as running what the page and the engine have queued. I prefer that to advancing the clock by some fixed amount, because any such amount would be a guess, while a duplicate answer from the same press is most likely queued already. The limit is that an answer sent by a timer much later still escapes. Catching that would need a claim about timing which the module does not make.

Suppose a confirm answers "OK" twice and the second answer is still queued when the first is noted. At present the vector holds one entry, the size check passes and pressDialog returns "OK". With the helper, the queue runs first, the vector holds two entries and the expectation fails with the name of the call. For the prompt, two notes carrying "Cancel" and "Ada" pass today because only the front one is read, and they fail once they are counted. If the root alert answered with an error text, today's wait would accept it, whereas the new check that the text is empty would not.

When no answer comes, the helper records a failure and returns a nil value, so front() is never called on an empty list. That matters because the prompt test has relied on a fatal assertion for this protection, and a function that returns a value cannot use one. A nil value also reads as an empty text through string(), which is why the root alert test checks isString() as well. Failure messages in the helper carry the note name, such as "dialog#1", so pressDialog adds a SCOPED_TRACE with the method to keep alert, confirm and prompt distinguishable. The expected answers of the confirm, prompt and alert calls do not change, and a module that answers once should pass as before.

@@ -100,12 +100,22 @@
             *placeholder = alert->textFields().front()->placeholder;
         }
         EXPECT_TRUE(alert->press(alert->actionWithTitle(button)));
-        // The answer reaches the page's script asynchronously, so the press is followed by a wait.
-        // Once it is there, the count must be exactly one: a callback answered twice fails here.
-        EXPECT_TRUE(pumpUntil([&] { return !notesNamed(name).empty(); }, 10)) << method << " was not answered";
-        auto answers = notesNamed(name);
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? Value() : platform::Json::parse(answers.front());
+        SCOPED_TRACE(method);
+        return onlyAnswer(name);
+    }
+    // Waits for the answer noted under the name and gives it back parsed, or a nil value (with a
+    // recorded failure) when none came. The answer reaches the page's script asynchronously, and the
+    // wait is over once there is a first one. What is still queued then runs before the count, so
+    // that a second answer on its way to the page is counted too and fails here.
+    Value onlyAnswer(const std::string& name) {
+        if (!pumpUntil([&] { return !notesNamed(name).empty(); }, 10)) {
+            ADD_FAILURE() << name << " was not answered";
+            return Value();
+        }
+        flushPage();
+        const auto answers = notesNamed(name);
+        EXPECT_EQ(answers.size(), 1u) << name << " was answered more than once";
+        return platform::Json::parse(answers.front());
     }
 };
 
@@ -335,9 +345,7 @@
     // Cancel, which shows that cancelling still hands the typed text to the page.
     alert->textFields().front()->text = "Ada";
     ASSERT_TRUE(alert->press(alert->actionWithTitle("Cancel")));
-    ASSERT_TRUE(pumpUntil([&] { return !notesNamed("typed").empty(); }, 10));
-    EXPECT_EQ(platform::Json::parse(notesNamed("typed").front()),
-              Value::dictionary({{"result", "Cancel"}, {"data", "Ada"}}));
+    EXPECT_EQ(onlyAnswer("typed"), Value::dictionary({{"result", "Cancel"}, {"data", "Ada"}}));
 }
 
 TEST_F(ModalModuleTest, WithoutAPageControllerTheWindowsRootPresentsOrTheDialogFails) {
@@ -350,7 +358,11 @@
     auto alert = shownAlert(window_->rootViewController());
     ASSERT_TRUE(alert);
     ASSERT_TRUE(alert->press(alert->actionWithTitle("OK")));
-    ASSERT_TRUE(pumpUntil([&] { return !notesNamed("rooted").empty(); }, 10));
+    // The page gets an alert's usual answer, an empty text. The kind is checked as well, because a
+    // nil value also reads as an empty text.
+    const Value answer = onlyAnswer("rooted");
+    EXPECT_TRUE(answer.isString());
+    EXPECT_TRUE(answer.string().empty()) << answer.string();
 
     // A key window without a root controller: nobody can show it, and the page hears so.
     auto bare = platform::Window::create(platform::Rect(0, 0, 375, 812));
